When a server test fails, its output rarely says why. A refused registration or failed dispatch shows a bare handle or return code, and an unexpected reply status appears without its exception name or failure text. The next-call check and the global-server test can even accept a call that got no reply as Ok. The test with one registration per thread waits without limit if a program cannot register. Failures in setup, in the shared serving helpers and in the tests named here, and in the repeated-registration test, should state the library's or gateway's reason.

The library already records a reason for each failing call. `rfcapi.h` says that every failing call stores a last error for the calling thread, with a group, a key and a message. The tests that I want to improve compare only the handle or the `RFC_RC`. If `SetUp` cannot register TESTPROG, the output says that `h` equals `RFC_HANDLE_NULL` and stops there, although the explanation is one call away.

The same holds for `Serve`. Its check on `RfcDispatch(h)` shows two integers when it fails. If dispatch returns `RFC_CLOSED`, the reader sees 6 against 0 and cannot tell a cancelled registration from a broken connection. The group in the last error separates the two: 109 means cancelled and 102 means communication.

Replies have a similar problem. `ServeThrowing` compares `r.reply.status` with `SystemFailure`, and `Status` is a scoped enum for which I know of no printer in the test code. At best a mismatch shows a raw value. The `Reply` also carries an exception name, or a key and a text, and none of that reaches the output.

While reading `OutboundResult` I find something worse than a terse message. Its `ok` field starts as false, and its `reply` is a default `Reply` whose status is `Ok`. A result without a reply therefore looks like a good reply to anyone who reads only the status. `ExpectNextCallServed` reads only the status, and so do the ping check and the loop over `Z_NAMED` and `Z_UNKNOWN`.

Take a result with `ok` false, `error` set to "connection lost" and the default reply. In `ExpectNextCallServed` the present check compares `Ok` with `Ok` and passes, provided that `RfcDispatch` returned `RFC_OK`. That can happen if the answer is lost after dispatch has handed it over. With the new code the same result fails in `Serve` at `ASSERT_TRUE(r.ok)`, and the output contains "connection lost".

For replies I want one predicate, `Replied`, that returns an `AssertionResult`. It succeeds only when `ok` is true and the status matches, so a missing reply can never count as `Ok`. Its failure message names both statuses and adds the exception name, or the key and text. A stream operator for `Status` would be the obvious alternative, but it would print only the name and would leave the `ok` trap open for the next person who compares the status alone.

As a second example, suppose that `ServeThrowing` gets an exception reply named PARTLY_DONE. Today the check fails and shows two values of the enum with no name for the exception. Afterwards the message reads "expected SystemFailure, got Exception PARTLY_DONE". If no reply came, `ServeThrowing` still stops at its existing `ASSERT_TRUE(r.ok)`, so I keep that line and change only the status check.

For the library's side, a small `LastError` function formats the record as text. `RfcLastErrorEx` returns `RFC_FAILURE` when no error is recorded, and in that case the function says so and does not print a group of 0. I stream it into the assertions, and the streamed operand is evaluated only when the assertion fails. Passing tests therefore make no extra library call. A check can also fail although the library call succeeded, and then the text may describe an older error. That is acceptable for a hint that stands beside the return code.

The global-server test repeats the sequence of send, dispatch and await by hand for each of its calls. `Serve` does exactly this and also asserts `ok`, so I let the test use it. The calls, their order and the expected statuses stay as they are. Each call still gets exactly one `RfcDispatch`, and the installations still happen between the refused call and the loop.

This reuse has a cost that I have to make up for. The hand-written waits carry labels such as "the ping" and "the raising call", while `Serve` always waits for "the gateway's call". I therefore put a `SCOPED_TRACE` with the function name into `Serve`. A failed dispatch, a missing reply or an expired wait then names RFCPING or Z_RAISE, and the other users of `Serve` benefit too. `ExpectNextCallServed` adds a trace of its own, because Z_IDOC alone would not tell the first call from the follow-up.

The test with one registration per thread needs different treatment. Its lambda returns -1 when `RfcAcceptExt` fails, and the last error belongs to the thread that made the call. Once the lambda has returned, the main thread cannot read the reason. The failure has to be reported inside the lambda, so I use `ADD_FAILURE` there, which does not end the function, and keep the return value of -1.

Reporting there is not enough, because the main thread then spins until `RegistrationCount` reaches 2. If one program could not register, that count never gets there and the test hangs. I replace the loop with `velktest::WaitUntil`, which is bounded by its default limit of 60 seconds, and call `GiveUp` when it expires. A plain fatal assertion would not do: leaving the test destroys the futures from `std::async`, and the one whose program is still inside `RfcDispatch` would block. `GiveUp` exists for this case and ends the process after printing.

The repeated-registration test already says which of its 10001 rounds failed. That number tells me when the handles ran out, but not whether running out of handles was the cause. Adding the last error to both assertions in the loop distinguishes a resource error from a refused connection. The loop runs on the test's own thread, so the record read there is the right one.

No expectation becomes weaker. The added requirement that a reply arrived should hold today for each affected call, because dispatch returns `RFC_OK` only after it has served the request and the gateway is waiting for that answer. No separate test for the helpers is needed, since the existing cases exercise the success path of `Replied`. What deserves a careful look in review is its failure path, where `ok` has to be examined before the status is trusted.

@@ -35,6 +35,38 @@
 std::vector<std::string> Events() {
     std::lock_guard lock(g_mutex);
     return g_events;
+}
+
+// The calling thread's last error, for the message of a failed check. Every thread has its own,
+// so this must run on the thread whose call failed.
+std::string LastError() {
+    RFC_ERROR_INFO_EX e{};
+    if (RfcLastErrorEx(&e) != RFC_OK) return "no last error recorded";
+    return "last error: group " + std::to_string(e.group) + ", key " + e.key + ", " + e.message;
+}
+
+const char* StatusName(sapsim::Reply::Status status) {
+    switch (status) {
+        case sapsim::Reply::Status::Ok: return "Ok";
+        case sapsim::Reply::Status::Exception: return "Exception";
+        case sapsim::Reply::Status::SystemFailure: return "SystemFailure";
+    }
+    return "an unknown status";
+}
+
+// Whether the gateway got a reply with the status `expected`; a failure says what it got instead.
+// A result without a reply holds a default Reply, whose status is Ok, so ok is examined first.
+::testing::AssertionResult Replied(const sapsim::OutboundResult& r, sapsim::Reply::Status expected) {
+    if (r.ok && r.reply.status == expected) return ::testing::AssertionSuccess();
+    std::string got;
+    if (!r.ok) {
+        got = "no reply: " + r.error;
+    } else {
+        got = StatusName(r.reply.status);
+        if (r.reply.status == sapsim::Reply::Status::Exception) got += " " + r.reply.exception;
+        if (r.reply.status == sapsim::Reply::Status::SystemFailure) got += " " + r.reply.key + ": " + r.reply.text;
+    }
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << got;
 }
 
 void MaybeThrow(const char* hook) {
@@ -243,7 +275,7 @@
         // only the function's own event.
         RfcInstallTransactionControl(OnCheck, OnCommit, OnRollback, OnConfirm);
         h = RfcAcceptExt(Registration("TESTPROG").c_str());
-        ASSERT_NE(h, RFC_HANDLE_NULL);
+        ASSERT_NE(h, RFC_HANDLE_NULL) << LastError();
     }
     void TearDown() override {
         RfcClose(h);
@@ -277,7 +309,9 @@
     // must be a reply.
     void Serve(const sapsim::Call& call, sapsim::OutboundResult& r) {
         auto result = Send(call);
-        ASSERT_EQ(RfcDispatch(h), RFC_OK);
+        // Names the function in each failure below, also when the wait is given up.
+        SCOPED_TRACE("call of " + call.function);
+        ASSERT_EQ(RfcDispatch(h), RFC_OK) << LastError();
         r = velktest::Await(result, "the gateway's call");
         ASSERT_TRUE(r.ok) << r.error;
     }
@@ -291,15 +325,17 @@
         EXPECT_THROW(RfcDispatch(h), Exception);
         const sapsim::OutboundResult r = velktest::Await(result, "the gateway's call");
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.reply.status, sapsim::Reply::Status::SystemFailure);
+        EXPECT_TRUE(Replied(r, sapsim::Reply::Status::SystemFailure));
     }
     // The handle serves the next call as usual.
     void ExpectNextCallServed() {
+        // Tells a failure here from one of the call before, which is often Z_IDOC too.
+        SCOPED_TRACE("the next call");
         // Z_IDOC is installed again with Answering; the call has no TID, so no hook runs.
         RfcInstallFunction("Z_IDOC", Answering, nullptr);
-        auto next = Send(IdocCall(""));
-        ASSERT_EQ(RfcDispatch(h), RFC_OK);
-        EXPECT_EQ(velktest::Await(next, "the next call").reply.status, sapsim::Reply::Status::Ok);
+        sapsim::OutboundResult next;
+        ASSERT_NO_FATAL_FAILURE(Serve(IdocCall(""), next));
+        EXPECT_TRUE(Replied(next, sapsim::Reply::Status::Ok));
     }
     // Z_OUTER calls back into the gateway, whose DEPTH2 calls `depth2` of ours: into `r` the
     // gateway's result, which must be a good reply.
@@ -582,16 +618,15 @@
     sapsim::Call ping;
     ping.function = "RFCPING";
     // No RFCPING is installed, so the library answers it itself.
-    auto pong = Send(ping);  // answered by the library when nothing is installed
-    ASSERT_EQ(RfcDispatch(h), RFC_OK);
-    EXPECT_EQ(velktest::Await(pong, "the ping").reply.status, sapsim::Reply::Status::Ok);
+    sapsim::OutboundResult r;
+    ASSERT_NO_FATAL_FAILURE(Serve(ping, r));  // answered by the library when nothing is installed
+    EXPECT_TRUE(Replied(r, sapsim::Reply::Status::Ok));
 
     sapsim::Call unknown;
     unknown.function = "Z_UNKNOWN";
-    auto refused = Send(unknown);
-    ASSERT_EQ(RfcDispatch(h), RFC_OK);
+    ASSERT_NO_FATAL_FAILURE(Serve(unknown, r));
     // With no global server installed, an unknown name ends in a system failure.
-    EXPECT_EQ(velktest::Await(refused, "the refused call").reply.status, sapsim::Reply::Status::SystemFailure);
+    EXPECT_TRUE(Replied(r, sapsim::Reply::Status::SystemFailure));
 
     // Z_NAMED has a description but no function, so it too goes to the global server, as the
     // events show.
@@ -600,16 +635,13 @@
     for (const char* name : {"Z_NAMED", "Z_UNKNOWN"}) {
         sapsim::Call c;
         c.function = name;
-        auto r = Send(c);
-        ASSERT_EQ(RfcDispatch(h), RFC_OK);
-        EXPECT_EQ(velktest::Await(r, name).reply.status, sapsim::Reply::Status::Ok) << name;
+        ASSERT_NO_FATAL_FAILURE(Serve(c, r));
+        EXPECT_TRUE(Replied(r, sapsim::Reply::Status::Ok)) << name;
     }
     sapsim::Call raise;
     raise.function = "Z_RAISE";
-    auto raised = Send(raise);
-    ASSERT_EQ(RfcDispatch(h), RFC_OK);
-    sapsim::OutboundResult r = velktest::Await(raised, "the raising call");
-    EXPECT_EQ(r.reply.status, sapsim::Reply::Status::Exception);
+    ASSERT_NO_FATAL_FAILURE(Serve(raise, r));
+    EXPECT_TRUE(Replied(r, sapsim::Reply::Status::Exception));
     // The text given to RfcRaise comes back as the exception name.
     EXPECT_EQ(r.reply.exception, "RFC function does not exist!");
     EXPECT_EQ(Events(), (std::vector<std::string>{"global Z_NAMED", "global Z_UNKNOWN", "global Z_RAISE"}));
@@ -627,7 +659,11 @@
         // The PROGID/GWHOST/GWSERV form of the registration text, beside the -a/-g/-x form that
         // SetUp uses.
         RFC_HANDLE mine = RfcAcceptExt(("PROGID=TESTPROG GWHOST=127.0.0.1 GWSERV=" + std::to_string(port)).c_str());
-        if (mine == RFC_HANDLE_NULL) return -1;
+        if (mine == RFC_HANDLE_NULL) {
+            // Reported here, since the last error belongs to this thread and is lost with it.
+            ADD_FAILURE() << "a program could not register: " << LastError();
+            return -1;
+        }
         // RfcDispatch returns something other than RFC_OK once the gateway cancels the
         // registration, and that ends the count.
         int served = 0;
@@ -637,7 +673,10 @@
     };
     auto t1 = std::async(std::launch::async, serve);
     auto t2 = std::async(std::launch::async, serve);
-    while (gateway.RegistrationCount("TESTPROG") < 2) std::this_thread::yield();
+    // Gives up instead of returning: a program that did register would still wait in RfcDispatch,
+    // and the destructor of its future would wait for it.
+    if (!velktest::WaitUntil([this] { return gateway.RegistrationCount("TESTPROG") >= 2; }))
+        velktest::GiveUp("the two programs are not both registered");
     // Both registrations already stand here, so the gateway has two to choose from for these
     // calls.
     auto r1 = Send(IdocCall(""));
@@ -717,8 +756,8 @@
     // thread while the earlier handle is still open.
     for (int i = 0; i < kTimes; ++i) {
         h = RfcAcceptExt(text.c_str());
-        ASSERT_NE(h, RFC_HANDLE_NULL) << "registration " << i + 1;
-        ASSERT_EQ(RfcDispatch(h), RFC_CLOSED) << "registration " << i + 1;
+        ASSERT_NE(h, RFC_HANDLE_NULL) << "registration " << i + 1 << ", " << LastError();
+        ASSERT_EQ(RfcDispatch(h), RFC_CLOSED) << "registration " << i + 1 << ", " << LastError();
     }
     // get rethrows anything that the accept loop threw.
     gateway.get();
